When the calling process runs with at least two of its three standard streams closed, as a daemon may, RunProgramQuietly can lose everything the started program writes on its standard error. The caller then gets an empty errorOutput and cannot tell why the program failed. The program's error output should be collected in that situation exactly as it is when all the caller's streams are open.

The cause is descriptor numbering. pipe hands out the lowest free numbers, so a caller with closed standard streams can get pipe ends numbered 0 to 2. The present code keeps whatever numbers it gets in errorRead and errorWrite and only sets FD_CLOEXEC on them. The child then sets up its own streams on those same numbers: the loop copies null over 0 and 1, and dup2 copies errorWrite to 2. That sequence is only right if errorWrite is above 2.

There are two ways to fail. If the caller has 0 and 1 closed, errorRead is 0 and errorWrite is 1. The loop replaces 1 with null, and dup2(1, 2) then makes standard error a copy of null, so a program that writes "no such option" leaves errorOutput empty. If the caller has 1 and 2 closed, errorRead is 1 and errorWrite is 2. dup2(2, 2) does nothing, and in particular does not clear FD_CLOEXEC, so exec closes descriptor 2 and the program starts without a standard error. With the change, both ends are 3 or higher in both cases, dup2 makes a real copy without the close-on-exec flag, and errorOutput holds "no such option".

I fix this where the pipe is created rather than in the child. Reordering the dup2 calls would save the write end when it is 1, but not when it is 2, where the flag would need separate clearing. Moving both ends out of the range once lets the child's sequence stand as it is. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move and sets the flag in one call, and the low descriptor is closed when its FileDescriptor owner ends. A descriptor already above 2 keeps its number and only gets the flag, so the usual case behaves as before.

The move can fail, for instance when the process has no descriptors left. The function then returns the default outcome, whose status is -1, just as it does when pipe or fork fails. A failure to set the flag, which the present code ignores, now ends the same way. I leave the handed descriptors alone: the caller passes their numbers to the program as text, so renumbering them here would make that text wrong. The installation code in stats hands descriptors over in this way, so it depends on those numbers staying put.

A test should fork, because closing standard streams in the test process itself would disturb its own reporting. The forked process closes 0 and 1, runs a shell command that writes a known word to standard error and exits with 3, and checks both errorOutput and status. A second case closes 1 and 2, since that goes through the close-on-exec failure instead of the overwriting one. A third case with all streams open pins down the ordinary path. The forked process can report its verdict through its exit status.

@@ -22,6 +22,21 @@
 
 namespace oak {
 
+namespace {
+
+// Takes over `fd` and gives it back close-on-exec and numbered above the
+// standard streams (0 to 2). A process that runs with some of its streams
+// closed gets their numbers from its next pipe, and a descriptor with such a
+// number is in the way when a child sets up its own streams. The result owns
+// nothing when the system refuses.
+FileDescriptor AboveStandardStreams(FileDescriptor fd) {
+  if (fd.get() <= 2) return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return FileDescriptor();
+  return fd;
+}
+
+}  // namespace
+
 ProgramOutcome RunProgramQuietly(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& workingDirectory, const HandedDescriptors& handed) {
   std::vector<char*> argv;
@@ -32,11 +47,11 @@
   ProgramOutcome outcome;
   int errorPipe[2];
   if (::pipe(errorPipe) != 0) return outcome;
-  FileDescriptor errorRead(errorPipe[0]);
-  FileDescriptor errorWrite(errorPipe[1]);
   // Neither end goes to the program by inheritance: the write end becomes
   // its standard error.
-  for (int fd : errorPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  FileDescriptor errorRead = AboveStandardStreams(FileDescriptor(errorPipe[0]));
+  FileDescriptor errorWrite = AboveStandardStreams(FileDescriptor(errorPipe[1]));
+  if (!errorRead.IsOpen() || !errorWrite.IsOpen()) return outcome;
   pid_t pid = ::fork();
   if (pid < 0) return outcome;
   if (pid == 0) {
@@ -44,6 +59,8 @@
       for (int stream : {0, 1}) ::dup2(null.get(), stream);
       if (null.get() <= 2) null.release();  // it is one of the streams itself
     }
+    // The write end lies above the streams, so it is still intact here, and
+    // its copy is a new descriptor that stays open across exec.
     ::dup2(errorWrite.get(), 2);
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
     // The caller opens everything close-on-exec; the handed descriptors stay.
